With steady dithering on and registers chosen per scene, the dither pattern starts afresh at every scene boundary, even when the new scene ends up with exactly the same palette as the one before it. A run that uses one set of registers throughout carries its pattern through the same cut, so the fresh start brings needless flicker. Steady dithering should carry on into the next scene when that scene's palette entries are the same, in the same order. It should still start afresh when the entries differ, and after a change of recipe, input or plan.

OptionsFor decides whether a steady frame may keep to the pattern in the history. It takes the first frame number of the current scene, compares it with m_lastScene, and calls history->Forget() if the two differ or if m_fresh is set. The comment above that test says that another palette's pattern is no pattern to keep to, but the code never looks at the palette. It compares scene numbers, so two neighbouring scenes with identical registers count as two different palettes.

Take a plan with scenes starting at frames 0 and 120, both with the entries black, white, blue and red. Frame 119 leaves m_lastScene at 0. For frame 120, sceneFirst is 120, the comparison 120 != 0 holds, and the history is forgotten, so frame 120 converts as if nothing came before it. If the same four registers were given for the whole run, the plan would probably have a single scene starting at 0, and the same frame would continue. The output should not depend on how the plan happens to divide equal registers.

I therefore compare what the scenes hold instead of where they start. The entries vector is the right thing to compare, because options.palette points at it and the frame is converted with it. A small file-local function, SamePalette, takes two scene pointers. If either is null, they match only when both are null, which keeps the present behaviour for frames on the mode's own palette. Otherwise they match when they are the same scene or when their entries are equal. In the example frame 120 now continues. If the second scene holds yellow in place of red, the entries differ and the history is still forgotten.

Another option is to merge equal neighbouring scenes when the plan is made. That would change the list of scenes, and the plan's summary prints a line per scene when there are several, so users would see different text. The question here is only whether a pattern may continue, and OptionsFor already answers it. I also leave a reordered set of the same colours as a different palette. Accepting it would mean checking how every dithering family stores its kept frame, and plain equality is easier to reason about.

To compare entries I need the previous scene itself, and m_lastScene holds only its first frame number. Looking it up with m_plan->For(*m_lastScene) works as long as that number comes from the plan now in force. Today nothing clears m_lastScene when the plan changes; m_fresh alone covers for it. Since the lookup happens before m_fresh is tested, a stale number would be looked up in a plan it does not belong to. So Update, MakePlan and DropPlan now reset m_lastScene along with setting m_fresh. In MakePlan the reset comes after the assignment to m_plan, so if choosing registers throws, the old plan and its scene number stay together.

Changes of recipe, input or plan still start afresh, because m_fresh is still tested first in the condition. Seeking is also safe. A jump from frame 50 to frame 300 in a later scene with equal entries no longer calls Forget here, but the history continues only onto the frame right after the one it kept, so frame 300 starts a new sequence anyway. With scenes A, B, A the third scene is compared with B, the scene of the last steady frame, and so it starts afresh.

At a hard cut between scenes with equal registers, the first frame of the new scene is now converted with the old pattern in mind, so its bytes can change. I accept that, because a run on one palette already behaves this way at its cuts. The window and the command-line tool both ask the session for these options, so they get the same result.

A test should build a per-scene plan whose neighbouring scenes get equal entries, finish a steady frame on the last frame of the first scene, call OptionsFor for the next frame, and check that SequenceStart() still has a value. The same steps with differing entries should leave it empty, as should calling DropPlan or MakePlan between the two frames.

@@ -4,6 +4,20 @@
 #include "pipeline/tvc_mode.h"
 
 namespace pelorin::session {
+
+namespace {
+
+    // Whether frames of the two scenes convert with the same palette table, entry for entry; null
+    // stands for the mode's own palette. Scenes are chosen one by one, so two in a row may well
+    // come out with the same registers.
+    bool SamePalette(const PaletteScene* one, const PaletteScene* other)
+    {
+        if (!one || !other)
+            return one == other;
+        return one == other || one->entries == other->entries;
+    }
+
+} // namespace
 
 ConversionSession::ConversionSession(Recipe recipe)
     : m_recipe(std::move(recipe))
@@ -45,6 +59,7 @@
     m_lineSettings.distance = m_effective.distance == Distance::Perceptual
         ? ColourDistance::Perceptual
         : ColourDistance::Rgb;
+    m_lastScene.reset();
     m_plan.reset();
     m_fresh = true;
 }
@@ -54,11 +69,14 @@
 void ConversionSession::MakePlan(FrameReader& reader, int64_t first, int64_t last, bool keepSize)
 {
     m_plan = MakePalettePlan(m_effective, keepSize, reader, first, last);
+    // The last scene is looked up in the plan in force: one of the old plan's means nothing here.
+    m_lastScene.reset();
     m_fresh = true;
 }
 
 void ConversionSession::DropPlan()
 {
+    m_lastScene.reset();
     m_plan.reset();
     m_fresh = true;
 }
@@ -86,13 +104,15 @@
         history->Forget();
         return options;
     }
-    // Another recipe's or another palette's pattern is no pattern to keep to.
-    const std::optional<int64_t> sceneFirst
-        = scene ? std::optional<int64_t>(scene->first) : std::nullopt;
-    if (m_fresh || sceneFirst != m_lastScene)
+    // Another recipe's or another palette's pattern is no pattern to keep to. A new scene with
+    // the same palette as the last frame's goes on with the pattern, as a run on one set of
+    // registers does through its cuts.
+    const PaletteScene* lastScene
+        = m_plan && m_lastScene ? &m_plan->For(*m_lastScene) : nullptr;
+    if (m_fresh || !SamePalette(lastScene, scene))
         history->Forget();
     m_fresh = false;
-    m_lastScene = sceneFirst;
+    m_lastScene = scene ? std::optional<int64_t>(scene->first) : std::nullopt;
     options.steady = history;
     return options;
 }
